The flood test judges the log only by the shape of its entries. A frame entry passes when its text has the right length, even if it is not hex, and the frames in the log are never compared with the bytes the far end received. A flood that garbled, reordered or lost an outgoing frame could therefore go unnoticed. The test should require that the line carried exactly the frames the log shows, in order, both right after the flood and once the stop has gone out, allowing for a frame the stop took back.

The flood test claims that the console stays healthy while random bytes pour in, and its main witness is the log. takeCensus walks that log and sorts every entry. For a frame entry it checks three things: the byte count parses, the second line starts with the arrow, and the length of that line is arrow.size() + 3 * count. After that it increments census.frames and moves on. The content of the line is dropped.

That leaves two gaps. An entry whose text is not hex passes as long as it has the right number of characters. And although the census knows how many frames were logged, it cannot say which ones, so nothing connects the log to the bytes that went out. The test already collects those bytes in sent, but near its end it only uses them to see that the stop arrives and that nothing follows it.

A concrete entry shows the first gap. Take a count of 4 followed by "----> FD 00 0x 02 ". The arrow with its blank is 6 characters and the rest is 12, so the length is 18, which equals 6 + 3 * 4. The present condition accepts it, census.frames becomes 1 and fault stays empty. With the new condition the text after the arrow holds seven hex digits where eight are needed, so fault becomes "bad frame entry at 0" and census.frames stays 0.

Counting digits is deliberate. QByteArray::fromHex skips characters that are not hex digits, and it pads an odd number of digits, so the same seven digits still decode to four bytes. Comparing the decoded size with the count would let this entry through. Requiring exactly 2 * count digits within 3 * count characters closes that hole, and it does not depend on whether the separator stands before or after each byte.

With the digits checked, the census can keep the decoded frames. I put them in a list called framesOut, in log order, rather than in one long byte array, for two reasons. A mismatch can then be reported by frame number and byte position, which is far more useful than two buffers of many kilobytes that differ somewhere. And a frame that was logged but never sent can be removed again.

That second reason matters because of the stop. The program logs a frame when it is handed over, not when it reaches the port, and a stop takes back frames that have not begun. Such a frame keeps its entry, and kDroppedLine follows. The present census does not know that line, which is fine while it only reads the log before the stop. To compare the whole log after the stop, it has to understand the line.

A taken-back frame is always the newest one still listed. Links send frames in order, and dropWaiting only drops frames that wait behind the one under way. So each kDroppedLine removes the last element of framesOut and increments takenBack. If there is no frame to remove, the log contradicts itself, and the census reports a fault instead of calling removeLast on an empty list.

There is a trap in the version lines. Their text runs until a line break that is followed by something entryStartsAt recognises. If the flood ends on a version line and the stop then takes a frame back, the dropped line follows that version line directly. Without a change to entryStartsAt it would be swallowed as version text, and the frame would stay listed as sent. So kDroppedLine has to start an entry there too, just as an overrun line already does.

Accepting a new kind of line must not weaken the census taken right after the flood, where a dropped line in its own place would be an unknown entry today. No stop has been asked for at that point, so I require takenBack to be 0 there. That keeps the old strictness and states the reason openly.

The comparison itself is lineAgainstLog. It walks the logged frames alongside the bytes the line carried and returns an empty string when those bytes are a beginning of the logged ones. Otherwise it names the first differing byte, or says how many bytes came after the last logged frame. A prefix is the right relation right after the flood: the newest frame may be partly written, and another may still wait its turn, so demanding equality there would fail on a healthy console.

After the stop, equality is what I want. By then the test has seen the stop frame arrive, has waited for its answer, and has checked that nothing comes after it. The frame under way went out whole, and a waiting one is accounted for by takenBack. So the second census covers the whole log, lineAgainstLog must again find no difference, and sent.size() must equal bytesOut(). A prefix of the same length is the same byte sequence. I also tie takenBack to afterStop: it is 1 when that text starts with kDroppedLine and 0 otherwise.

I considered console.frames(), which already returns the frames of the log. It has no notion of a frame taken back, though, and in this test the log also holds version lines full of random text. The census is the code here that knows where an entry begins, so decoding in that same walk keeps one reading of the log rather than two that might disagree. The chip's frame parser is no substitute either, because it skips bytes while it looks for a header and so could hide stray bytes on the line.

The timing checks should not be affected. Both censuses run on the test's own thread outside the stall measurement: the first comes after probe.stop(), as it does today, and the second at the very end. Decoding costs a little memory for frames of about four kilobytes each, which is small next to the log text the test already holds.

The helpers need small cases of their own, because in a healthy flood they only ever say yes. One case puts a dropped line straight after a version line and expects three entries, one frame taken back, and nine bytes in the two frames that remain. Another feeds the entry with "0x" in it, and a dropped line with no frame before it, and expects a fault from both. The last gives lineAgainstLog an empty line, a partial one and a complete one, which must all pass, and then swapped frames, a missing byte and an extra frame, which must all be reported.

@@ -1,8 +1,9 @@
 // A flood on the serial line: while continuous play runs against the chip
 // model, the far end also pours random bytes into the port as fast as the
 // pseudo-terminal takes them. The log may only gain lines the console
-// recognises, the session must keep the event loop turning, and afterwards
-// "停止" must still go out and be logged.
+// recognises, the line must carry the very frames the log shows, the session
+// must keep the event loop turning, and afterwards "停止" must still go out
+// and be logged.
 #include "chip_model.h"
 #include "common/link_helpers.h"
 #include "common/load_helpers.h"
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -152,13 +155,44 @@
     int replies = 0;
     int versionLines = 0;
     qint64 overrunBytes = 0; // as the overrun lines count them
+    int takenBack = 0;       // frames logged, but stopped before they began
+    QList<QByteArray> framesOut; // the logged frames without those, in order
     QString fault;           // empty when every entry is one the console writes
+
+    qsizetype bytesOut() const {
+        qsizetype sum = 0;
+        for (const QByteArray& frame : framesOut)
+            sum += frame.size();
+        return sum;
+    }
 };
 
-// Walks the log entry by entry. A frame entry, one of the fixed reply lines,
-// an overrun line, or a version line, whose text runs to the line break that
-// precedes the next entry (the version text is whatever the line carried,
-// breaks included).
+// Holds the bytes the line carried against the logged frames. Empty when they
+// are a beginning of what the log shows (the newest frames may still be on
+// their way), otherwise the first difference.
+QString lineAgainstLog(const QByteArray& carried, const QList<QByteArray>& frames) {
+    qsizetype p = 0;
+    for (qsizetype i = 0; i < frames.size() && p < carried.size(); ++i) {
+        const QByteArray& frame = frames.at(i);
+        const qsizetype n = std::min<qsizetype>(frame.size(), carried.size() - p);
+        for (qsizetype k = 0; k < n; ++k)
+            if (carried.at(p + k) != frame.at(k))
+                return QStringLiteral("frame %1 differs at byte %2: log %3, line %4")
+                    .arg(i)
+                    .arg(k)
+                    .arg(int(quint8(frame.at(k))), 2, 16, QLatin1Char('0'))
+                    .arg(int(quint8(carried.at(p + k))), 2, 16, QLatin1Char('0'));
+        p += n;
+    }
+    if (p < carried.size())
+        return QStringLiteral("%1 bytes after the last logged frame").arg(carried.size() - p);
+    return {};
+}
+
+// Walks the log entry by entry. A frame entry, the line of a frame taken back,
+// one of the fixed reply lines, an overrun line, or a version line, whose text
+// runs to the line break that precedes the next entry (the version text is
+// whatever the line carried, breaks included).
 LogCensus takeCensus(const QString& log) {
     static const QString frameHead = QStringLiteral("发出一帧，字节数  ");
     static const QString arrow = QStringLiteral("----> ");
@@ -172,14 +206,15 @@
         replyHead + QStringLiteral("4E  芯片正在播音\r\n"),
         replyHead + QStringLiteral("4F  芯片空闲\r\n"),
     };
-    // An overrun line may follow a version line directly: it starts an entry
-    // too, or its bytes would be counted as part of the version text.
+    // An overrun line, or the line of a frame taken back, may follow a version
+    // line directly: it starts an entry too, or it would be read as part of
+    // the version text.
     const auto entryStartsAt = [&](qsizetype p) {
         if (p == log.size())
             return true;
         const QStringView rest = QStringView(log).sliced(p);
         return rest.startsWith(frameHead) || rest.startsWith(replyHead) ||
-               rest.startsWith(overrunHead);
+               rest.startsWith(overrunHead) || rest.startsWith(kDroppedLine);
     };
     LogCensus census;
     qsizetype p = 0;
@@ -194,12 +229,31 @@
             const QStringView hex =
                 hexEnd < 0 ? QStringView()
                            : QStringView(log).sliced(countEnd + 2, hexEnd - countEnd - 2);
-            if (!counted || !hex.startsWith(arrow) || hex.size() != arrow.size() + 3 * count) {
+            const QByteArray bytes =
+                hex.startsWith(arrow) ? hex.sliced(arrow.size()).toLatin1() : QByteArray();
+            // Counted here: fromHex() passes over whatever is no digit.
+            const auto digits = std::count_if(bytes.cbegin(), bytes.cend(), [](char c) {
+                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+            });
+            if (!counted || !hex.startsWith(arrow) || hex.size() != arrow.size() + 3 * count ||
+                digits != 2 * count) {
                 census.fault = QStringLiteral("bad frame entry at %1").arg(p);
                 return census;
             }
             ++census.frames;
+            census.framesOut.append(QByteArray::fromHex(bytes));
             p = hexEnd + 2;
+            continue;
+        }
+        if (rest.startsWith(kDroppedLine)) {
+            // Only frames that have not begun are taken back: the newest.
+            if (census.framesOut.isEmpty()) {
+                census.fault = QStringLiteral("no frame to take back at %1").arg(p);
+                return census;
+            }
+            census.framesOut.removeLast();
+            ++census.takenBack;
+            p += kDroppedLine.size();
             continue;
         }
         bool matched = false;
@@ -256,6 +310,47 @@
         QCOMPARE(census.versionLines, 2);
         QCOMPARE(census.replies, 1);
         QCOMPARE(census.overrunBytes, 4096 + 17);
+    }
+
+    // A frame taken back is no longer among those that went out, also when its
+    // line follows a version line.
+    void censusOfAFrameTakenBack() {
+        const LogCensus census =
+            takeCensus(QStringLiteral("发出一帧，字节数  5\r\n----> FD 00 02 01 01 \r\n"
+                                      "发出一帧，字节数  5\r\n----> FD 00 02 01 03 \r\n"
+                                      "<---- 返回：58  软件版本号：S1\r\n") +
+                       kDroppedLine +
+                       QStringLiteral("发出一帧，字节数  4\r\n----> FD 00 01 02 \r\n"));
+        QVERIFY2(census.fault.isEmpty(), qPrintable(census.fault));
+        QCOMPARE(census.frames, 3);
+        QCOMPARE(census.versionLines, 1);
+        QCOMPARE(census.takenBack, 1);
+        const QList<QByteArray> expected{QByteArray("\xFD\x00\x02\x01\x01", 5),
+                                         QByteArray("\xFD\x00\x01\x02", 4)};
+        QCOMPARE(census.framesOut, expected);
+        QCOMPARE(census.bytesOut(), qsizetype(9));
+    }
+
+    void censusFaults() {
+        // The right length, but not four bytes in hex.
+        const LogCensus garbled =
+            takeCensus(QStringLiteral("发出一帧，字节数  4\r\n----> FD 00 0x 02 \r\n"));
+        QVERIFY(!garbled.fault.isEmpty());
+        QCOMPARE(garbled.frames, 0);
+        QVERIFY(!takeCensus(kDroppedLine).fault.isEmpty());
+    }
+
+    void lineHeldAgainstTheLog() {
+        const QByteArray first("\xFD\x00\x02\x01\x01", 5);
+        const QByteArray stop("\xFD\x00\x01\x02", 4);
+        const QList<QByteArray> frames{first, stop};
+        QVERIFY(lineAgainstLog(QByteArray(), frames).isEmpty());
+        QVERIFY(lineAgainstLog(first + stop.left(2), frames).isEmpty());
+        QVERIFY(lineAgainstLog(first + stop, frames).isEmpty());
+        // Out of order, a byte lost, a frame the log does not show.
+        QVERIFY(!lineAgainstLog(stop + first, frames).isEmpty());
+        QVERIFY(!lineAgainstLog(first.left(4) + stop, frames).isEmpty());
+        QVERIFY(!lineAgainstLog(first + stop + stop, frames).isEmpty());
     }
 
     void floodDuringContinuousPlay_data() {
@@ -344,6 +439,11 @@
               probe.ticks);
         QVERIFY2(census.fault.isEmpty(), qPrintable(census.fault));
         QVERIFY(census.replies > 0);
+        // Nobody asked for a stop yet, so no frame was taken back; the line
+        // carried the logged frames, the newest perhaps not whole so far.
+        QCOMPARE(census.takenBack, 0);
+        const QString floodDifference = lineAgainstLog(sent, census.framesOut);
+        QVERIFY2(floodDifference.isEmpty(), qPrintable(floodDifference));
         // Every byte lost to the full buffer is accounted for in the log.
         QCOMPARE(census.overrunBytes, port->droppedBytes());
         QVERIFY(probe.maxCpuMs <= kMaxStallMs);
@@ -376,6 +476,14 @@
         // checks that nothing happens.)
         runFor(200);
         QCOMPARE(sent.size(), stopAt + 4);
+        // Nothing is on its way any more: the line carried every logged frame
+        // but the one the stop may have taken back, and not a byte besides.
+        const LogCensus whole = takeCensus(console.log());
+        QVERIFY2(whole.fault.isEmpty(), qPrintable(whole.fault));
+        QCOMPARE(whole.takenBack, afterStop.startsWith(kDroppedLine) ? 1 : 0);
+        const QString difference = lineAgainstLog(sent, whole.framesOut);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(sent.size(), whole.bytesOut());
         chipSide.stop();
     }
 
